The tests check which unit code a device-type answer yields, but not which handheld family that answer selects. The families' unit codes, settings file names and option query are not checked either. Cover these, so that mixing up the twins is caught.

The device-type test ends in a loop that compares unitCodeOfDeviceType(c.answer) with a string, c.code. That proves the answer is decoded, but the unit code is only half of the way. A caller probably passes it to familyOf, and from then on works with the Family it gets back. If the code and the family lookup drifted apart, that loop would still pass.

I want a test that chains the two functions on real answers. "135 476 8192" yields "wd" today and the check stops there. With the new lines the same answer must also lead to &wendrik(), and "135 476 24576" must lead to &gowrin(). The header promises null for any other unit code, so I also take answers that belong to neither twin. For example, "135 476 4097" yields "mnd", which must give nullptr. The unreadable "135 476 x" yields an empty code, which must give nullptr too. I could add a family column to the existing table, but a separate test keeps decoding failures apart from lookup failures.

The second gap is the content of the Family records. The header describes the struct as what differs between the two controls, and gives "wd.xml" and "gw.xml" as the settings files. A swap there would make one twin use the other's settings, and comparing family addresses cannot reveal that. I therefore compare unitCode and settingsFile by content with EXPECT_STREQ, because they are const char* members and EXPECT_EQ would compare pointers. hasOptionQuery needs both directions: it must be true for wendrik() and false for gowrin(), since only the former reads parameter 4 after naming the unit.

I leave captionId, recordTextId and externalMap out, because the header gives no values for them and a guessed expectation would pin nothing useful. All the expectations follow from the declared behaviour, so the codec itself does not have to change, and no additional include is needed.

@@ -23,6 +23,14 @@
         {"135 476 4294967295", "gw"}, {"135 476 8#92", ""},      {"135 476 24576 ", "gw"},
     };
     for (const Case& c : cases) EXPECT_EQ(unitCodeOfDeviceType(c.answer), c.code) << c.answer;
+}
+
+TEST(HandheldCommandsTest, OnlyATwinsDeviceTypeAnswerLeadsToAFamily) {
+    EXPECT_EQ(familyOf(unitCodeOfDeviceType("135 476 8192")), &wendrik());
+    EXPECT_EQ(familyOf(unitCodeOfDeviceType("135 476 24576")), &gowrin());
+    // Another instrument's answer, or one that cannot be read, belongs to neither twin.
+    for (const char* answer : {"135 476 4097", "135 476 1", "801 Error: unknown Code", "135 476 x"})
+        EXPECT_EQ(familyOf(unitCodeOfDeviceType(answer)), nullptr) << answer;
 }
 
 TEST(HandheldCommandsTest, AnswersAreReadWithAPointWhateverTheUserLocale) {
@@ -59,6 +67,17 @@
     EXPECT_EQ(connectionText("/dev/ttyUSB0"), "name:/dev/ttyUSB0;baudrate:19200");
 }
 
+TEST(HandheldCommandsTest, TheFamiliesCarryWhatTellsTheTwinsApart) {
+    EXPECT_STREQ(wendrik().unitCode, "wd");
+    EXPECT_STREQ(gowrin().unitCode, "gw");
+    // Each twin keeps its own settings file.
+    EXPECT_STREQ(wendrik().settingsFile, "wd.xml");
+    EXPECT_STREQ(gowrin().settingsFile, "gw.xml");
+    // Parameter 4 is read from one of the twins only.
+    EXPECT_TRUE(wendrik().hasOptionQuery);
+    EXPECT_FALSE(gowrin().hasOptionQuery);
+}
+
 TEST(HandheldCommandsTest, TheClockLinesAndTheDeviceClock) {
     EXPECT_EQ(setDate(2024, 5, 3), "106 2024 5 3");
     EXPECT_EQ(setTime(9, 7, 30), "108 9 7 30");
